Pointing at a name in the line that declares it gives a useless link when the document declares that name several times. The link leads to the first declaration, which may be the line the pointer is already on, so the second `save` of a file and those after it cannot be reached this way.

On such a line the link should lead to the next declaration of the name further down the active document, and from the last one to the topmost. Names used on other lines, names declared on one line only and names declared in other documents should lead where they lead today.

The lookup in `FollowLink` is the lambda `lookUp`. For one document it asks `FPHPUserClassList` and then `FPHPUserFuncList` for `word->Ident`, and it accepts the first index that `Find` returns. That index goes into `RefIndex`, the document into `RefDocID` and the declaration's line into `RefObject`. The pointer's line `y` plays no part in the choice, although the lambda's `[&]` would let it use it.

`TUserNameList::Find` returns the first entry that equals the name without regard to ASCII case, and the list keeps equal names next to each other in the order they were found. A name that is declared several times therefore has several entries, but the link can only ever reach the first of them. In PHP this is probably common, because methods of different classes often share a name.

Take an active document that declares a function `save` on lines 3, 20 and 41 and calls it on line 30, with the three entries at indexes 5, 6 and 7 of the function list. Today the pointer on line 20 gives `RefIndex` 5 and `RefObject` 3, and so does the pointer on lines 41 and 30. On line 3 the result is also `RefObject` 3, so the link leads to the line it stands on. Lines 20 and 41 are never a target.

A word used on some other line gives no hint which declaration is meant, so the first one is as good a guess as any and I leave it alone. A word on a line that declares the name is different, because the user is already at one declaration and can only want another. I therefore make the target depend on whether line `y` itself declares the name. With the new lines, line 3 leads to 20, line 20 to 41, and line 41 back to 3, with `RefIndex` 6, 7 and 5. The call on line 30 still leads to line 3.

I need every entry of the name, not just the first. `DeclsOf` starts at the index from `Find` and walks on while the names stay equal, for the class list and then for the function list. For the equality test I use `CompareTextOrdinal`, which folds only A to Z, the same rule that `Find` documents. A comparison with Qt's own case folding could accept letters that `Find` treats as different. The function is declared in `core/syntax/KeywordLists.h`, so I include that header directly instead of relying on another header to bring it in.

`DeclFrom` makes the choice. If no declaration is on the given line, it returns the front of the vector, which is the entry the present loop would accept: the first one in the class list, or else the first one in the function list. Otherwise it returns the declaration with the smallest line below the pointer's line, and when there is none, the one with the smallest line of all. I choose by line number and not by list position, because a class and a function may share a name and then sit in two separate lists. Going by line takes the user down the document in reading order, whichever list an entry comes from.

Some cases need care. If a name is declared once and the pointer is on that line, nothing lies below, the topmost declaration is the same entry, and the link is what it is today. If several declarations share a single line and no other line has one, the strict `<` comparison keeps the first of them, which again is today's entry. If several share the pointer's line and others exist elsewhere, the choice goes to another line, since only lines greater than `y` count as below and the fallback is the smallest line.

I considered checking that the word follows `function` or `class`, so that only the declared name itself would step onward. I decide against it. In a one-line method that calls another object's `save`, leading to the line the user is already on is just as useless for the call as for the declared name, so the line is the right criterion. There is also a word check earlier in `FollowLink` that reports `foKeep` for the same word on the same line. A target that depends on the column would probably clash with it, whereas a target that depends on the line does not.

The pointer's line only means something in the active document. Another document may happen to declare the name on the same line number, and comparing the two would send the link to the wrong entry. `lookUp` therefore takes the line as a parameter: the call for the active document passes `y`, and the loop over `docs` passes `kNoLine`, which is -1 and matches no entry because the stored lines start at 0. For those documents the first declaration is still taken.

The user lists may be older than the text. If an edit has moved a declaration, the list has not been rebuilt and no entry matches line `y`, the lookup falls back to the first declaration exactly as it does now. That is acceptable for the short time until the next name run. The vector costs one or more small allocations for a name that is found, and none of the lists is copied.

A test should pin down the three-declaration ring with its `RefObject` values 20, 41 and 3, and the call on line 30 that still gives 3. It should also cover a name declared once, a class and a function that share a name, and two names that differ only in letter case. One more case should declare the name only in another document, on the pointer's line number and again further down, and expect the first declaration there.

@@ -1,8 +1,10 @@
 #include "core/editor/References.h"
 
 #include "core/editor/EditorModel.h"
+#include "core/syntax/KeywordLists.h" // CompareTextOrdinal
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
 
@@ -15,6 +17,51 @@
 int FloorDiv(int a, int b) {
     b = std::max(1, b);
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A line that no declaration is on.
+constexpr int kNoLine = -1;
+
+// One declaration of a name: its index in its user list and its line.
+struct TDecl {
+    int Index = -1;
+    int Line = kNoLine;
+};
+
+// Every declaration of ident in one document, class list before function
+// list. Equal names are neighbours in a list and compare as in its Find.
+std::vector<TDecl> DeclsOf(const TStructureScanner& names, QStringView ident) {
+    std::vector<TDecl> decls;
+    for (const TUserNameList* list : {&names.FPHPUserClassList, &names.FPHPUserFuncList}) {
+        const int first = list->Find(ident);
+        if (first < 0)
+            continue;
+        for (int i = first; i < list->Count(); ++i) {
+            if (CompareTextOrdinal((*list)[i].Name, ident) != 0)
+                break;
+            decls.push_back({i, (*list)[i].Line});
+        }
+    }
+    return decls;
+}
+
+// The one of decls (not empty) that a word on fromLine leads to: the first,
+// unless fromLine declares the name itself. Then it is the next one further
+// down or, after the last, the topmost.
+TDecl DeclFrom(const std::vector<TDecl>& decls, int fromLine) {
+    const bool onDecl = std::any_of(decls.begin(), decls.end(),
+                                    [&](const TDecl& d) { return d.Line == fromLine; });
+    if (!onDecl)
+        return decls.front();
+    const TDecl* below = nullptr;
+    const TDecl* top = &decls.front();
+    for (const TDecl& d : decls) {
+        if (d.Line > fromLine && (!below || d.Line < below->Line))
+            below = &d;
+        if (d.Line < top->Line)
+            top = &d;
+    }
+    return below ? *below : *top;
 }
 
 } // namespace
@@ -78,22 +125,22 @@
     RefY = y;
     RefIndex = -1;
 
-    auto lookUp = [&](int id, const TStructureScanner& names) {
-        for (const TUserNameList* list : {&names.FPHPUserClassList, &names.FPHPUserFuncList}) {
-            const int i = list->Find(word->Ident);
-            if (i >= 0) {
-                RefIndex = i;
-                RefDocID = id;
-                RefObject = (*list)[i].Line;
-                return true;
-            }
-        }
-        return false;
+    // fromLine is the pointer's line in the document that is looked up; in
+    // any document but the active one the pointer is on no line.
+    auto lookUp = [&](int id, const TStructureScanner& names, int fromLine) {
+        const std::vector<TDecl> decls = DeclsOf(names, word->Ident);
+        if (decls.empty())
+            return false;
+        const TDecl decl = DeclFrom(decls, fromLine);
+        RefIndex = decl.Index;
+        RefDocID = id;
+        RefObject = decl.Line;
+        return true;
     };
-    bool found = lookUp(activeID, active.FStructure.Scanner());
+    bool found = lookUp(activeID, active.FStructure.Scanner(), y);
     for (size_t d = 0; !found && d < docs.size(); ++d)
         if (docs[d].Names)
-            found = lookUp(docs[d].ID, *docs[d].Names);
+            found = lookUp(docs[d].ID, *docs[d].Names, kNoLine);
     if (!found) {
         Clear();
         return foClear;
